In the ball clips, the standing foot's pitch is typed by hand as the opposite of hips + thigh + shin. Adjusting the hips or leg in a pose therefore leaves the foot tilted into or off the grass, with nothing to flag it. Where the left foot is meant to be flat in "pase", "tiro", "cambio_sentido" and "entrada", its pitch should follow from the other angles in the same table. A flat foot whose pitch cannot be worked out should stop the build. The clips must play exactly as they do today.

The clip tables hold one row per key, and the angles add up down the chain from the hips to the foot. The header comment states the consequence: a flat standing foot has a pitch opposite to hips + thigh + shin. At present that rule exists only as arithmetic the author did before typing each FootL row. The table stores the result and loses the intent, so a reader cannot tell a pitch that means "flat" from one chosen for its look.

The pass shows the dependency. At 0.23 s the ShinL row has a pitch of 26 and the FootL row has -15, so the foot is flat only if hips and thigh together contribute -11. If someone bends the knee to 30 to make the pose heavier, the sum becomes 19 but the foot stays at -15. The sole then tips 4 degrees toes down. The table still compiles and still builds a clip, because nothing about it is malformed.

The remedy is to let the row say what it means. I introduce a named pitch, kFlat, which an author writes in the x column of a foot key. A small constexpr step, WithFlatFeet, replaces it with the real angle before the table reaches a ClipTable. In the example above, the row reads kFlat, and the pitch comes out as -15 with a shin of 26 and as -19 with a shin of 30.

An alternative is to keep the numbers and assert that they obey the rule. That catches the mistake, but the author still has to redo the sum in a second row after every adjustment, and the same fact stays written twice. Deriving the angle removes the duplicate. Another alternative is a helper call in each row that takes the three angles, but the angles would then be repeated in the foot row, which is the same duplication in another form.

I also considered generating the foot rows entirely, with one for each shin key. That changes the number of rows, which is awkward for a fixed-size array, and it assumes that the foot is flat at every shin key. The tackle contradicts this: its FootL row at 0.12 s is -15 while the foot is still coming down, and that is a choice about the pose. With a marker per row, the author decides key by key, and the array keeps its size and order. The order matters because ClipTable wants its keys grouped by bone with ascending times.

The marker has to fit in a float, since Key is declared in a shared header and is the row type for every family of clips. I use 1000, which no sensible pitch in degrees comes near. Infinity or NaN would also work, but both depend on floating-point behaviour that some compiler options relax, and NaN cannot be found with a plain comparison. A large ordinary number compares exactly and is easy to recognise if it ever turns up in a debugger.

To work out a flat pitch, the code looks up the hips, the thigh and the shin at exactly the foot key's time. Exact comparison of floats is right here because the times are the same literals typed in the same table. I prefer requiring those keys to interpolating between neighbours. The clip slerps rotations, so a linear estimate would only approximate the hips wherever they also yaw, as they do in the turn. It would also hide that the foot and the leg are keyed at different moments.

When one of those keys is absent, the lookup throws. The resolved arrays are constexpr variables, so reaching a throw while initialising one is a compile error and never a runtime exception. The same happens when kFlat is given to a bone that is not a foot, since no leg above it could be summed. That is the right time to find out, because everything the calculation needs is already constant.

One hole remains in a marker based on an ordinary float: the raw array is still a valid span of Key. A ClipTable could name it by mistake and tell the foot to pitch by 1000 degrees. I close this with a static_assert that walks the tables in kTables and refuses any key whose pitch is still kFlat. It covers these four tables and any other that is later put in the same list.

A zero result needs some care. In the shot at 0.38 s the shin is 12 and the foot is 0, so hips and thigh must sum to -12 for a flat foot. Negating a zero sum would give negative zero, where the table now holds plain zero. Subtracting the sum from 0.0f gives positive zero. The difference is harmless in practice, but the goal is the same keys as before, and the subtraction costs nothing.

The angles are small whole numbers, so their float sums are exact and no rounding creeps in. In the turn, the shin pitches of 20, 50 and 20 go with foot pitches of -20, -30 and -18, which implies hips and thigh sums of 0, -20 and -2. If the tables hold those sums at 0.15, 0.30 and 0.45 s, the derived pitches are identical to the typed ones. I have to check this for each row before marking it, because a row that is a few degrees off would change the pose.

This is why the tackle is only partly marked. Its left foot is on the grass during the slide, and the keys at 0.20, 0.60, 0.75 and 0.90 s are the ones I treat as flat. At 0.90 s, for example, a shin of 50 and a foot of -30 leave -20 for hips and thigh. The key at 0.30 s keeps its typed 20, and so does the -15 at 0.12 s. Changing either would be a decision about how the tackle looks, and this work is not meant to make one.

The lifts, lengths, wrap modes, names and endsAtRest settings stay as they are, and BallTables still returns the same four tables in the same order. The loop over the families in clips.cpp therefore needs no change. The resolver also accepts FootR, since it picks the thigh and shin from the foot's side, but I leave the right foot's rows alone. The right foot is the kicking foot, and its pitch is mostly a matter of style.

A test should compare the keys of each table returned by BallTables with the present values. The most useful ones are the pass at 0.23 s with -15, the shot at 0.38 s with 0, and the tackle at 0.30 s with its untouched 20. It could also sum hips, thigh, shin and foot at the flat keys and expect zero. The failure cases belong to the compiler, so they are best tried by hand: removing a matching thigh key, or passing a raw array to a ClipTable, must stop the build.

@@ -1,8 +1,13 @@
 // On the ball: the pass, the shot, the turn and the sliding tackle. The game releases a pass at
 // normalised 0.3 of "pase" and a shot just past 0.2 of "tiro", so the kicking foot (the right)
 // meets the ball there, moving forward. A flat standing foot keeps its pitch the opposite of
-// hips + thigh + shin.
+// hips + thigh + shin; a foot key that says kFlat gets that pitch from the other keys of its table.
 #include "content/humanoid/clip_families.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 
 namespace content::humanoid {
 
@@ -10,6 +15,45 @@
 
 using enum Bone;
 using enum engine::WrapMode;
+
+// Written as the pitch of a foot's key: the foot is flat on the grass at that time. WithFlatFeet
+// puts the angle in its place; no real pitch comes near this number.
+constexpr float kFlat = 1000.0f;
+
+// The pitch `keys` give `bone` at exactly `time`. The tables are resolved at compile time, so a
+// throw here or below is a compile error.
+constexpr float PitchAt(std::span<const Key> keys, Bone bone, float time) {
+    for (const Key& key : keys) {
+        if (key.bone == bone && key.time == time) {
+            return key.x;
+        }
+    }
+    throw std::logic_error("a flat foot needs hips, thigh and shin keys at its own time");
+}
+
+// The pitch that cancels everything above the foot of the key `foot`.
+constexpr float FlatPitch(std::span<const Key> keys, const Key& foot) {
+    if (foot.bone != FootL && foot.bone != FootR) {
+        throw std::logic_error("only a foot can be kFlat");
+    }
+    const bool left = foot.bone == FootL;
+    const float hips = PitchAt(keys, Hips, foot.time);
+    const float thigh = PitchAt(keys, left ? ThighL : ThighR, foot.time);
+    const float shin = PitchAt(keys, left ? ShinL : ShinR, foot.time);
+    return 0.0f - (hips + thigh + shin);  // subtracted, so that a sum of 0 does not give -0
+}
+
+// The same keys in the same order, with every kFlat turned into its angle.
+template <std::size_t N>
+constexpr std::array<Key, N> WithFlatFeet(const Key (&keys)[N]) {
+    std::array<Key, N> pose = std::to_array(keys);
+    for (Key& key : pose) {
+        if (key.x == kFlat) {
+            key.x = FlatPitch(keys, key);
+        }
+    }
+    return pose;
+}
 
 // clang-format off
 
@@ -48,10 +92,10 @@
     {ShinL,     0.23f,  26,   0,   0},
     {ShinL,     0.38f,  20,   0,   0},
     {ShinL,     0.58f,  10,   0,   0},
-    {FootL,     0.10f, -10,   0,   0},
-    {FootL,     0.23f, -15,   0,   0},
-    {FootL,     0.38f, -12,   0,   0},
-    {FootL,     0.58f,  -5,   0,   0},
+    {FootL,     0.10f, kFlat, 0,   0},
+    {FootL,     0.23f, kFlat, 0,   0},
+    {FootL,     0.38f, kFlat, 0,   0},
+    {FootL,     0.58f, kFlat, 0,   0},
     {ThighR,    0.10f,  28,  10,   0},
     {ThighR,    0.23f, -22,  12,   0},
     {ThighR,    0.38f, -42,  10,   0},
@@ -108,10 +152,10 @@
     {ShinL,     0.20f,  24,   0,   0},
     {ShinL,     0.38f,  12,   0,   0},
     {ShinL,     0.62f,  20,   0,   0},
-    {FootL,     0.10f,  -6,   0,   0},
-    {FootL,     0.20f, -12,   0,   0},
-    {FootL,     0.38f,   0,   0,   0},
-    {FootL,     0.62f, -10,   0,   0},
+    {FootL,     0.10f, kFlat, 0,   0},
+    {FootL,     0.20f, kFlat, 0,   0},
+    {FootL,     0.38f, kFlat, 0,   0},
+    {FootL,     0.62f, kFlat, 0,   0},
     {ThighR,    0.10f,  40,   0,   0},
     {ThighR,    0.20f, -35,   0,   0},
     {ThighR,    0.38f, -70,   0,   0},
@@ -157,9 +201,9 @@
     {ShinL,     0.15f,  20,   0,   0},
     {ShinL,     0.30f,  50,   0,   0},
     {ShinL,     0.45f,  20,   0,   0},
-    {FootL,     0.15f, -20,   0,   0},
-    {FootL,     0.30f, -30,   0,   0},
-    {FootL,     0.45f, -18,   0,   0},
+    {FootL,     0.15f, kFlat, 0,   0},
+    {FootL,     0.30f, kFlat, 0,   0},
+    {FootL,     0.45f, kFlat, 0,   0},
     {ThighR,    0.12f, -28,   0,   0},
     {ThighR,    0.27f,  -5,   0,   0},
     {ThighR,    0.40f,   0,   0,   0},
@@ -219,11 +263,11 @@
     {ShinL,     0.75f,  95,   0,   0},
     {ShinL,     0.90f,  50,   0,   0},
     {FootL,     0.12f, -15,   0,   0},
-    {FootL,     0.20f,   5,   0,   0},
+    {FootL,     0.20f, kFlat, 0,   0},
     {FootL,     0.30f,  20,   0,   0},
-    {FootL,     0.60f,  20,   0,   0},
-    {FootL,     0.75f, -10,   0,   0},
-    {FootL,     0.90f, -30,   0,   0},
+    {FootL,     0.60f, kFlat, 0,   0},
+    {FootL,     0.75f, kFlat, 0,   0},
+    {FootL,     0.90f, kFlat, 0,   0},
     {ThighR,    0.12f, -40,   0,   0},
     {ThighR,    0.20f, -45,   0,   0},
     {ThighR,    0.30f, -45,   0,   0},
@@ -254,22 +298,41 @@
 
 // clang-format on
 
+// The keys as the clips play them, flat feet worked out.
+constexpr auto kPassPose = WithFlatFeet(kPassKeys);
+constexpr auto kShotPose = WithFlatFeet(kShotKeys);
+constexpr auto kTurnPose = WithFlatFeet(kTurnKeys);
+constexpr auto kTacklePose = WithFlatFeet(kTackleKeys);
+
 constexpr ClipTable kPass{
-    .name = "pase", .length = 0.8f, .wrap = Once, .keys = kPassKeys, .lifts = kPassLifts, .endsAtRest = true};
+    .name = "pase", .length = 0.8f, .wrap = Once, .keys = kPassPose, .lifts = kPassLifts, .endsAtRest = true};
 constexpr ClipTable kShot{
-    .name = "tiro", .length = 1.0f, .wrap = Once, .keys = kShotKeys, .lifts = kShotLifts, .endsAtRest = true};
+    .name = "tiro", .length = 1.0f, .wrap = Once, .keys = kShotPose, .lifts = kShotLifts, .endsAtRest = true};
 // The hips keep their half turn at the end; everything else comes back to rest.
 constexpr ClipTable kTurn{.name = "cambio_sentido",
                           .length = 0.6f,
                           .wrap = Once,
-                          .keys = kTurnKeys,
+                          .keys = kTurnPose,
                           .lifts = kTurnLifts,
                           .endsAtRest = true};
 constexpr ClipTable kTackle{
-    .name = "entrada", .length = 0.9f, .wrap = Once, .keys = kTackleKeys, .lifts = kTackleLifts};
+    .name = "entrada", .length = 0.9f, .wrap = Once, .keys = kTacklePose, .lifts = kTackleLifts};
 
 constexpr const ClipTable* kTables[] = {&kPass, &kShot, &kTurn, &kTackle};
 
+// Whether every table went through WithFlatFeet, or had no need to.
+constexpr bool FlatFeetResolved() {
+    for (const ClipTable* table : kTables) {
+        for (const Key& key : table->keys) {
+            if (key.x == kFlat) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FlatFeetResolved(), "a clip table still holds kFlat: pass its keys through WithFlatFeet");
+
 }  // namespace
 
 Tables BallTables() { return kTables; }
